When a wait in the exhibition search tests runs out, or a screen does not open, the failure says little more than that a condition was false or a pointer was null. It does not say which screen was on top, which searches the back end had received, which alerts appeared or how far the paged list had got, so finding the cause means running the test again under a debugger. Failures of these waits, and of the paging checks that follow them, should report that state in readable text. What the tests check and how long they wait must stay as they are.

The tests here drive real screens against a listening back end, so most of their steps are waits: for a screen to reach the top of the stack, for a search to finish, for a refresh or a load-more to end. Each wait goes through waitUntil() or waitForTop(), which return a bare bool. When one runs out, EXPECT_TRUE or ASSERT_TRUE can only report that the expression was false. The expression names what was waited for, but nothing about what happened instead.

The null returns in search() are worse. Today it returns nullptr both when the quick filter does not open and when the results page never reaches the top. The caller's ASSERT_NE then reports a null pointer for two quite different faults. One points at the registration or class of the quick filter, the other at the tap on the search button or the push that should follow it. A reader of the log cannot tell them apart.

What helps in each case is state that the test already holds at that moment. The navigation controller knows its top screen, the back end keeps the requests it has seen, the recording presenter keeps the alert messages, and the list knows its page, rows, keyword and load-more state. Nothing has to be collected during the run. It only has to be put into words at the point of failure.

I therefore want a few small functions near the top of the anonymous namespace that turn such state into text. They return std::string because a gtest message streams through standard output operators and QString has none. toStdString() gives UTF-8, so a keyword such as 汽车 stays legible on a UTF-8 terminal. I avoid a PrintTo overload for QString. It would have to be the same in each test file linked into one program, and I cannot arrange that from a single file.

A screen is described by typeid(*screen).name() and its title. The usual Qt route, metaObject()->className(), is no good here: ViewController carries Q_OBJECT, but the exhibition controllers derived from it do not, so they would all report their base class. The name from typeid may be mangled, yet the class name is still legible inside it. A placeholder also gives its screenName(), which matters because the screen registry answers an unregistered name with a placeholder. A misspelt or missing registration then shows itself at once.

A request is described by its path and its form fields, each value in quotes. The quotes matter because several of these searches send fields that are deliberately empty, and p.q.k='' is easy to tell from a field that is absent. I build the pair with the two-argument form of arg(), which substitutes both texts in one pass, so a percent sign inside a keyword cannot be taken for another placeholder. For a list of requests I print the total and at most the last five, numbered by their place in the list. The recent ones are those that a failed wait is about.

In search() both null returns keep returning null, and each first records its own failure. Suppose the search for 汽车 leaves the quick filter on top. Under the present lines the log has only the caller's complaint that results is null. With the new lines it also has "no results page after the search for '汽车'; on top is" followed by the class and title of the quick filter. A log reader will notice that such a fault now produces two failures instead of one, the first saying why and the second ending the test. No passing test is affected.

The wait for the search to finish has a compound condition: at least one search request recorded, and the results page no longer loading. When it runs out, the log does not show which half was missing. The message now says whether the page is still loading, lists the recorded searches and quotes the alerts. "0 recorded" together with "is not loading" means that the request never went out, while one recorded request and "is still loading" means that the reply was not handled. A null keyword prints as an empty pair of quotes, the same as an empty one, and I accept that because both searches look alike from outside.

The tap on the second match waits for the hub in the same way. If the tap opened nothing, or opened something other than the hub's placeholder, the failure now names the screen that is on top. The checks on the hub's name and exhibition id stay as they are.

The paged list waits in several places with the same two lambdas, so I give its fixture two functions, one for the end of a refresh and one for the end of a load-more. They return ::testing::AssertionResult rather than bool. That type fits straight into EXPECT_TRUE and ASSERT_TRUE, and a failure carries its explanation along, so no call site has to repeat a long message. Another option would be to move the assertion itself into a helper, but a fatal assertion there would leave only the helper and let the test body run on. With a returned result, ASSERT_TRUE still stops the test itself.

The time limits do not change. The refresh wait calls waitUntil() with its default, which is 5000 ms. The load-more wait takes the limit as a parameter with 5000 as its own default, and the lost-connection case passes 10000 as it does now. The load-more message prints the limit that was used, so a slow connection failure is not mistaken for an ordinary timeout.

Take the lost-connection case as an example. If the footer never leaves its loading state, the present line reports only that the waitUntil expression was false. The new one says "still loading more after 10000 ms; page 1, 5 rows, keyword '', load-more loading", then the alerts, which include 查询条件有误 from the refused page, and then the recorded searches. That already shows that rows and page survived and that only the end of the load-more went missing.

The loop that fetches page after page gives up after 20 rounds, and the size check below it is what fails then. At present that failure shows two numbers and no reason. With the list's state added, "load-more idle" says that the list never noticed the end of the data, whereas "no more data" with too few rows says that it stopped early. Inside the loop a failed wait also tells which load-more call it belonged to, counted from 1. The same state goes with the checks on the page number, and the keyword and page checks after the first load-more print the request they looked at.

All of these messages cost nothing in a passing run, because gtest evaluates what is streamed into an assertion only after the assertion has failed, and the two wait functions build their text only once waitUntil() has returned false. The conditions, expected values and order of the tests stay the same, so there is no new behaviour to pin down with a test of its own. What I would check by hand is the wording, by briefly breaking one expectation in each fixture and reading the output.

@@ -5,7 +5,9 @@
 #include <QJsonArray>
 #include <QPushButton>
 
+#include <string>
 #include <thread>
+#include <typeinfo>
 
 #include "exhibitions/ExhFilterChoice.h"
 #include "exhibitions/KIVExhCheckedUtilBsn.h"
@@ -31,6 +33,49 @@
                        {QStringLiteral("status"), status}};
 }
 
+// The functions from here to the first fixture word what a failure message tells. They return
+// UTF-8, because a gtest message takes no QString.
+
+// Each text in quotes, so that an empty one shows too.
+std::string quoted(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return "none";
+    return QStringLiteral("'%1'").arg(texts.join(QStringLiteral("', '"))).toStdString();
+}
+
+// A screen by its class, in the compiler's spelling, and its title. A placeholder also tells which
+// screen name it was opened for.
+std::string describe(const ViewController *screen)
+{
+    if (!screen)
+        return "no screen";
+    std::string text = typeid(*screen).name();
+    if (const auto *placeholder = dynamic_cast<const PlaceholderViewController *>(screen))
+        text += " for " + placeholder->screenName().toStdString();
+    return text + " titled '" + screen->title().toStdString() + "'";
+}
+
+// One recorded request: its path and every form field by name.
+std::string describe(const SampleBackend::Seen &seen)
+{
+    QStringList fields;
+    for (auto field = seen.fields.cbegin(); field != seen.fields.cend(); ++field)
+        fields << QStringLiteral("%1='%2'").arg(field.key(), field.value());
+    return QStringLiteral("%1 {%2}").arg(seen.path, fields.join(QStringLiteral(", "))).toStdString();
+}
+
+// How many requests the list holds and the last five of them, oldest first, each with its place in
+// the list counted from 1.
+std::string describe(const QList<SampleBackend::Seen> &sent)
+{
+    constexpr qsizetype kShown = 5;
+    std::string text = std::to_string(sent.size()) + " recorded";
+    for (qsizetype i = qMax(qsizetype(0), sent.size() - kShown); i < sent.size(); ++i)
+        text += "\n  " + std::to_string(i + 1) + ": " + describe(sent.at(i));
+    return text;
+}
+
 // Reaches the results page by way of the quick filter, so what is checked is the query the two
 // screens build together.
 class ExhibitionSearchTest : public QuickFilterTest
@@ -41,18 +86,27 @@
     {
         auto *filter = open<KIVFilterAndSearchExhibitionViewController>(KIVFilterAndSearchExhibitionViewController::kScreenName);
         // Null travels up to the caller, whose ASSERT_NE then ends the test.
-        if (!filter)
+        if (!filter) {
+            ADD_FAILURE() << "the quick filter did not open; on top is " << describe(nav->topViewController());
             return nullptr;
+        }
         // A null keyword means that nothing is typed and the search bar is left as it opened.
         if (!keyword.isNull())
             filter->searchBar()->setText(keyword);
         filter->searchButton()->click();
         KIVSearchedExhibitionViewController *results = nullptr;
-        if (!waitForTop(&results))
+        if (!waitForTop(&results)) {
+            ADD_FAILURE() << "no results page after the search for '" << keyword.toStdString() << "'; on top is "
+                          << describe(nav->topViewController());
             return nullptr;
+        }
         // In a second search of the same test an earlier request already meets the first
         // condition, and isLoading() alone does the waiting.
-        EXPECT_TRUE(waitUntil([&] { return !requests(QStringLiteral("/app/searchExhibition")).isEmpty() && !results->isLoading(); }));
+        EXPECT_TRUE(waitUntil([&] { return !requests(QStringLiteral("/app/searchExhibition")).isEmpty() && !results->isLoading(); }))
+            << "the search for '" << keyword.toStdString() << "' "
+            << (results->isLoading() ? "is still loading" : "is not loading")
+            << "; alerts: " << quoted(alerts->messages())
+            << "; searches: " << describe(requests(QStringLiteral("/app/searchExhibition")));
         // Dates are shown in a fixed zone, UTC+8, whatever the machine uses; rows that are already
         // built need the reload to pick it up.
         results->setTimeZone(QTimeZone(8 * 3600));
@@ -115,7 +169,7 @@
     // Section 1 is the second match, so the hub has to receive 111 and not the row's position.
     results->tableView()->tapRow({1, 0});
     PlaceholderViewController *hub = nullptr;
-    ASSERT_TRUE(waitForTop(&hub));
+    ASSERT_TRUE(waitForTop(&hub)) << "on top is " << describe(nav->topViewController());
     EXPECT_EQ(hub->screenName(), QStringLiteral("KIVSceneViewController"));
     EXPECT_EQ(hub->property(QStringLiteral("exhibitionId")).toInt(), 111);
 }
@@ -200,9 +254,42 @@
         // The list refreshes by itself as it opens. The tests start from the state after that
         // first page, with five rows and page 1.
         if (list) {
-            EXPECT_TRUE(waitUntil([&] { return !list->tableView()->isRefreshing(); }));
+            EXPECT_TRUE(refreshed(list));
+        } else {
+            ADD_FAILURE() << "the paged list did not open; on top is " << describe(nav->topViewController());
         }
         return list;
+    }
+
+    // These two wait for the end of a refresh and of a load-more. A wait that runs out carries the
+    // state of the list in its result, so the assertion around it needs no message of its own.
+    ::testing::AssertionResult refreshed(const KIVExhibitionTableViewController *list) const
+    {
+        if (waitUntil([&] { return !list->tableView()->isRefreshing(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still refreshing; " << stateOf(list);
+    }
+
+    ::testing::AssertionResult loadedMore(const KIVExhibitionTableViewController *list, int timeoutMs = 5000) const
+    {
+        if (waitUntil([&] { return !list->tableView()->isLoadingMore(); }, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still loading more after " << timeoutMs << " ms; " << stateOf(list);
+    }
+
+    // How far the list has come, the alerts shown and the searches the back end received.
+    std::string stateOf(const KIVExhibitionTableViewController *list) const
+    {
+        const TableView::LoadMoreState state = list->tableView()->loadMoreState();
+        const char *more = "no more data";
+        if (state == TableView::LoadMoreState::Idle)
+            more = "load-more idle";
+        else if (state == TableView::LoadMoreState::Loading)
+            more = "load-more loading";
+        return "page " + std::to_string(list->pageIndex()) + ", " + std::to_string(list->dataArray().size())
+            + " rows, keyword '" + list->keyWords().toStdString() + "', " + more
+            + "; alerts: " + quoted(alerts->messages())
+            + "; searches: " + describe(requests(QStringLiteral("/app/searchExhibition")));
     }
 
     // Needs at least one search to have been sent; openList() sees to that with the opening
@@ -241,25 +328,25 @@
     // The keyword set above takes effect with the next request, while the paging goes on: page 2
     // is asked for, not page 1.
     list->loadMoreData();
-    ASSERT_TRUE(waitUntil([&] { return !list->tableView()->isLoadingMore(); }));
-    EXPECT_EQ(lastSearch().fields.value(QStringLiteral("p.q.k")), keyword);
-    EXPECT_EQ(lastSearch().fields.value(QStringLiteral("p.q.no")), QStringLiteral("2"));
+    ASSERT_TRUE(loadedMore(list));
+    EXPECT_EQ(lastSearch().fields.value(QStringLiteral("p.q.k")), keyword) << describe(lastSearch());
+    EXPECT_EQ(lastSearch().fields.value(QStringLiteral("p.q.no")), QStringLiteral("2")) << describe(lastSearch());
 
     // A refresh forgets the keyword and starts again; then every page up to the total.
     list->loadNewData();
-    ASSERT_TRUE(waitUntil([&] { return !list->tableView()->isRefreshing(); }));
-    EXPECT_EQ(lastSearch().fields.value(QStringLiteral("p.q.k")), QString());
+    ASSERT_TRUE(refreshed(list));
+    EXPECT_EQ(lastSearch().fields.value(QStringLiteral("p.q.k")), QString()) << describe(lastSearch());
     EXPECT_EQ(list->keyWords(), QString());
     const qsizetype total = backend.fixture(QStringLiteral("exhibitions")).toArray().size();
     // The limit of 20 ends the loop if the list never reports that it has everything; the size
     // check below then fails instead of the test hanging.
     for (int i = 0; i < 20 && list->tableView()->loadMoreState() != TableView::LoadMoreState::NoMoreData; ++i) {
         list->loadMoreData();
-        ASSERT_TRUE(waitUntil([&] { return !list->tableView()->isLoadingMore(); }));
-    }
-    EXPECT_EQ(list->dataArray().size(), total);
+        ASSERT_TRUE(loadedMore(list)) << "in load-more call " << i + 1;
+    }
+    EXPECT_EQ(list->dataArray().size(), total) << stateOf(list);
     // The number of pages, rounded up: 10 rows give 14 / 5 = 2 and 11 rows give 15 / 5 = 3.
-    EXPECT_EQ(list->pageIndex(), int((total + 4) / 5));
+    EXPECT_EQ(list->pageIndex(), int((total + 4) / 5)) << stateOf(list);
     const int sent = int(requests(QStringLiteral("/app/searchExhibition")).size());
     // Called on the list itself and not through the table's footer; at the end of the data this
     // way must send nothing either.
@@ -278,18 +365,18 @@
     // The request reaches the back end and is refused there; the second half of the test has no
     // back end to answer at all.
     list->loadMoreData();
-    ASSERT_TRUE(waitUntil([&] { return !list->tableView()->isLoadingMore(); }));
-    EXPECT_EQ(list->dataArray().size(), 5);
-    EXPECT_EQ(list->pageIndex(), 1);
-    EXPECT_TRUE(alerts->messages().contains(QStringLiteral("查询条件有误")));
+    ASSERT_TRUE(loadedMore(list));
+    EXPECT_EQ(list->dataArray().size(), 5) << stateOf(list);
+    EXPECT_EQ(list->pageIndex(), 1) << stateOf(list);
+    EXPECT_TRUE(alerts->messages().contains(QStringLiteral("查询条件有误"))) << stateOf(list);
 
     // A lost connection takes another path than an error reply, yet has to leave the same five
     // rows and page 1. The wait is longer because the failure may take time to show.
     backend.stop();
     list->loadMoreData();
-    ASSERT_TRUE(waitUntil([&] { return !list->tableView()->isLoadingMore(); }, 10000));
-    EXPECT_EQ(list->dataArray().size(), 5);
-    EXPECT_EQ(list->pageIndex(), 1);
+    ASSERT_TRUE(loadedMore(list, 10000));
+    EXPECT_EQ(list->dataArray().size(), 5) << stateOf(list);
+    EXPECT_EQ(list->pageIndex(), 1) << stateOf(list);
 }
 
 TEST(ExhCheckedHolderTest, OneSharedHolderKeepsItsOwnCopies)
